The test component library's Widget gives clients no way to try a late-bound call that fills a by-reference argument as well as a result, or one that succeeds with a code other than S_OK. Please give Widget a late-bound method, SplitAt, which clients find by name. It takes a text, a position and a by-reference head, and returns the rest of the text. A null text, or a position past the end, should give S_FALSE, the text unchanged as head and a null result. A negative position should fail with E_INVALIDARG. IWidget stays as it is.

Widget exists so that tests can call something real through the component layer, and its member table decides what a late-bound client can reach. Today the table holds Echo, IsNullText, the get and put of Count, and Fail. Each of these has at most one [out] pointer, and that pointer is the result. No entry therefore makes a caller pass a VT_BYREF argument and get it filled. Their outcomes are also narrow: with valid pointers a call ends in S_OK, or in the E_INVALIDARG that Fail reports.

The dispatch layer promises more than that. An [out] pointer before the last one is a VT_BYREF argument, written back after the member succeeds, and Invoke hands the member's own success code to the caller unchanged. A client-side test needs a server member with that shape to observe either promise. One method can cover both, because splitting a text naturally yields two strings and has a natural "nothing to split" outcome.

The obvious place for a new member is IWidget, next to the others. I don't want that here, because IWidget is the contract that the tests compile against, and a new pure virtual would change its vtable for a purpose that only concerns late binding. The dispatch table takes any HRESULT-returning, non-const member function of Widget, so SplitAt can be a plain member of the class. Its dispid then has no constant in the shared header, and callers get it from GetIDsOfNames. The table comment says that the dispids come from that header, so it has to name the exception. I pick 201 because the header's own constants run from 1 to 4, which leaves the header plenty of room to grow.

The order of the parameters matters. The last [out] pointer becomes the result, so head has to come before tail: a caller then passes three arguments, text, position and head, and receives tail as the return value. The parameter names in the table entry follow the same order, so that GetIDsOfNames resolves them to 0, 1 and 2.

Take the text u"abcdef" with position 2. At present GetIDsOfNames for SplitAt yields DISPID_UNKNOWN and DISP_E_UNKNOWNNAME, so there is nothing to invoke. With the method in place the name resolves to 201, and the call returns S_OK with u"ab" in head and u"cdef" as the result. With position 9 the same text gives S_FALSE, the whole u"abcdef" in head and a null result.

The boundary is a position equal to the length. Position 6 on u"abcdef" is still a valid cut: S_OK, the whole text in head and an empty result that is not null. That keeps the difference between null and empty that IsNullText is there to show, and only a position greater than the length counts as past the end. A null text needs its own test, because its Length is 0 and position 0 would otherwise pass as a valid cut and turn null into two empty strings. It takes the S_FALSE path instead, so null comes back as null in both places. Positions count UTF-16 units, as BSTR::Length does, so a cut can fall inside a surrogate pair, which is acceptable for a test helper.

A negative position is refused with E_INVALIDARG before either output is touched, and before the value is cast to UINT, where it would look like a huge position. Since the dispatch layer writes back only after success, the caller's head variable keeps its old value. I leave no error information for this failure: what Widget declares is for IID_IWidget, and SplitAt isn't part of that interface. Fail remains the member for testing descriptions, and the class comment now mentions the late-bound method beside it.

Tests should pin down the cut in the middle, the cut exactly at the end, a position one past the end, and null text at position 0, checking the return code, head and the result each time. A negative position should leave a preset head variable unchanged. One more useful case passes head by value, which the dispatch layer refuses with DISP_E_TYPEMISMATCH before the method runs.

@@ -12,7 +12,12 @@
 
 namespace {
 
-// Gives clients strings in both directions, a property and a failure to call. Error information is
+// The dispid of Widget's late-bound method, kept well clear of those the shared header gives to
+// the members of IWidget.
+constexpr DISPID dispidSplitAt = 201;
+
+// Gives clients strings in both directions, a property and a failure to call, and late-bound
+// clients also a method that fills one of its arguments beside its result. Error information is
 // declared for IID_IWidget, the same interface Fail reports under; the two must agree for a client
 // that asks ISupportErrorInfo before it reads the error.
 class Widget : public com::ObjectRoot,
@@ -32,14 +37,16 @@
     using Member = com::DispatchMember<Widget>;
     static std::span<const Member> dispatchMembers()
     {
-        // The dispids are the constants of the shared header, so callers and this table cannot
-        // drift apart. Count appears twice under one dispid, once for get and once for put.
+        // The dispids of IWidget's members are the constants of the shared header, so callers and
+        // this table cannot drift apart. SplitAt is no member of IWidget: callers get its dispid
+        // from GetIDsOfNames. Count appears twice under one dispid, once for get and once for put.
         static constexpr Member members[] = {
             Member::method<&Widget::Echo>(u"Echo", dispidEcho, u"text"),
             Member::method<&Widget::IsNullText>(u"IsNullText", dispidIsNullText, u"text"),
             Member::propertyGet<&Widget::get_Count>(u"Count", dispidCount),
             Member::propertyPut<&Widget::put_Count>(u"Count", dispidCount),
             Member::method<&Widget::Fail>(u"Fail", dispidFail, u"description"),
+            Member::method<&Widget::SplitAt>(u"SplitAt", dispidSplitAt, u"text,position,head"),
         };
         return members;
     }
@@ -76,6 +83,28 @@
     {
         // The source name repeats the ProgID in the class table below; rename both together.
         return com::ErrorObject::report(E_INVALIDARG, description, IID_IWidget, u"KvTest.Widget");
+    }
+
+    // Cuts text after position UTF-16 units: the first part goes to head, the rest is the result.
+    // As head stands before the result, a late-bound caller passes it as a VT_BYREF argument.
+    // S_FALSE means that nothing was cut, because text is null or shorter than position: head is
+    // then text as it came and the result is null. A cut at the very end is S_OK and leaves an
+    // empty result, not a null one.
+    HRESULT SplitAt(const BSTR& text, LONG position, BSTR* head, BSTR* tail)
+    {
+        if (!head || !tail)
+            return E_POINTER;
+        if (position < 0)
+            return E_INVALIDARG;
+        const UINT headLength = static_cast<UINT>(position);
+        if (text.IsNull() || headLength > text.Length()) {
+            *head = text;
+            *tail = BSTR();
+            return S_FALSE;
+        }
+        *head = BSTR(text.view().substr(0, headLength));
+        *tail = BSTR(text.view().substr(headLength));
+        return S_OK;
     }
 
 private:
